The query tests hardly look at the rows a SELECT returns. The canned result test checks the record count and the first name, so wrong later rows would pass. The master test checks parameter values but never what an open detail query shows, and after the master moves it checks only Name.

Please check result rows in order for a canned result, a parameter changed between openings, a SELECT that ends a script, a query passed to the database component's Execute, and a detail query following its master. Setting up People records should not be repeated in each test.

The weak spot shows first in ACannedResultReopensAndIsFreedOnce. It adds Cid, Ann and Bob, opens a SELECT with ORDER BY Name twice, and checks that RecordCount is 3 and that the record it stands on is Ann. A result that held Ann, Cid, Bob would satisfy both checks, and so would one that held Ann three times. The test therefore proves that something opens and closes, but not that the rows are the ones the statement asked for.

UnboundParametersFollowTheMasterRecord has a related gap. It calls SetParamsFromMaster by hand and reads the parameters back. After master->Next() it looks only at Name, which becomes Bob. It does not check that Age moves on to 40, nor that ID, which was given the value 7, is still 7 after the master has moved. The comment there promises both halves, that a bound value stays and an unbound one follows, so the second pass should check both.

What a user actually relies on is one step further along. The query component's data link promises that a change of the master's record runs the query again with the master's new values. That can only be seen by opening the detail query, moving the master and reading the detail's rows. Checking parameter values alone leaves the rerun itself untested.

I want one way to read a result and one way to prepare its source. Reading is a walk from First to Eof that collects the Name field into a vector, so that a single EXPECT_EQ compares content, order and count together and prints both lists when they differ. It takes an fw::TDataSet reference, because First, Eof, Next and FieldByName are all public members of that class, and it needs nothing specific to the query.

Preparing the source is currently written out three times, with the same Append, SetAsString and Post sequence over People. The new tests would make that seven times. A helper that takes name and age pairs replaces all of it. It opens a table of its own and closes it again, which matches what two of the three tests already do before their query runs, so the later release checks still start from a table that is closed.

The master test is the one that needs care, because it adds its rows through the master itself and then calls First. With the helper, the master is opened only after the rows exist. The data-set contract says that Open fetches the first record, so the master stands on Ann without the explicit First. The rows go in as Ann and then Bob, as before.

The two tests that set only Name today will also store an age. That changes neither the three records nor the order by name. The export and import test still counts six affected rows, three out and three in, and the extra value only fills one more column of the file.

For the parameter case I choose ages that do not follow the names: Ann 30, Bob 40, Cid 35, added in the order Cid, Ann, Bob. With WHERE Age > :Age ORDER BY Name, the value 30 gives Bob and Cid, 35 gives only Bob, and 40 gives no rows. A statement that ignored the parameter would return all three names. One that kept the first value across openings would return Bob and Cid again for 35. The value 40 also covers the boundary, since Bob is exactly 40 and must stay out, and it exercises an open data set that is empty.

The same query object is reused for all three values, and it is closed and checked with ExpectReleased each time. A fresh query per value would be simpler, but it would hide a stale parameter or a handle that survives Close, and those are the faults that reopening can bring out.

RunSQL promises that a SELECT as the last statement of a script opens the data set on its result. I pin that down with CREATE TABLE A followed by a SELECT on People. BeforeExecute counts two statements, the query is active, and its names are Ann, Bob, Cid. After Close the query is released and table A exists, so the first statement did run. I leave out a SELECT in the middle of a script, because what happens to its result there is a separate question.

TVIZARADatabase::Execute makes a similar promise: a given query is left open on the result of a final SELECT, and copies of the given parameters are used. The test takes the parameter list from a second query built from the same text, because that gives a properly owned TVIZARAParams with its item already named. I do not check the return value, since what counts as rows affected for a SELECT is not stated. The database is opened before the call and closed at the end, so ExpectReleased finds it disconnected.

The detail test opens the query while the master stands on Ann, and the rows are Bob and Cid. Moving the master to Bob makes the limit 40 and the result empty, but the query must stay active. Moving on to Cid makes the limit 35 and brings Bob back. The step through an empty result matters, because a refresh that stopped following once it had no rows would pass a test with only one move. Today the file would not notice a link that copied parameters correctly but never reran the statement.

The same test then closes the query, gives Age the value 39 and opens it again. The result is Bob. Sending the master back to Ann would give Bob and Cid if the parameter still followed the master, so a result that stays at Bob shows that the bound value wins in the rows as well as in the parameter list. The test ends by closing the query and clearing its data source, the latter as the existing master test does. It does not call ExpectReleased, because the master still holds the database open.

I considered sorting the collected names inside the reading helper, which would make the checks more tolerant. That would throw away the order, and every SELECT used here has ORDER BY Name, so the order is part of what each one promises. I also keep the present checks on RecordCount and on the first record being Ann: they cover the record count and the position right after Open, which a walk that begins with First does not show.

@@ -47,6 +47,35 @@
     auto table = Table(name);
     table->Open();
     return table->RecordCount();
+  }
+
+  using Names = std::vector<std::string>;
+
+  struct Person {
+    std::string Name;
+    int Age;
+  };
+
+  // Adds the records to "People" in the order given, through a table of its own.
+  void AddPeople(const std::vector<Person>& people) {
+    auto table = Table();
+    table->Open();
+    for (const Person& person : people) {
+      table->Append();
+      table->FieldByName("Name")->SetAsString(person.Name);
+      table->FieldByName("Age")->SetAsInteger(person.Age);
+      table->Post();
+    }
+    table->Close();
+  }
+
+  // The Name of every record of an open data set, from the first to the last.
+  Names NamesOf(fw::TDataSet& dataSet) {
+    Names names;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+      names.push_back(dataSet.FieldByName("Name")->AsString());
+    }
+    return names;
   }
 
   // The query holds nothing and the test database is closed again.
@@ -263,14 +292,7 @@
 
 TEST_F(QueryTest, RowsAffectedAndExecutionTimeSumTheRun) {
   const std::string file = TransferName(folder.str(), "people.csv");
-  auto people = Table();
-  people->Open();
-  for (const char* name : {"Ann", "Bob", "Cid"}) {
-    people->Append();
-    people->FieldByName("Name")->SetAsString(name);
-    people->Post();
-  }
-  people->Close();
+  AddPeople({{"Ann", 30}, {"Bob", 40}, {"Cid", 35}});
   auto query = Query("EXPORT TABLE People TO \"" + file + "\" WITH HEADERS;"
                      "IMPORT TABLE People FROM \"" + file + "\" WITH HEADERS");
   query->RunSQL();
@@ -283,14 +305,7 @@
 // A canned result opens, closes and opens again; the handle and the statement go
 // once, over a local and a remote session alike.
 TEST_F(QueryTest, ACannedResultReopensAndIsFreedOnce) {
-  auto people = Table();
-  people->Open();
-  for (const char* name : {"Cid", "Ann", "Bob"}) {
-    people->Append();
-    people->FieldByName("Name")->SetAsString(name);
-    people->Post();
-  }
-  people->Close();
+  AddPeople({{"Cid", 35}, {"Ann", 30}, {"Bob", 40}});
   auto query = Query("SELECT Name FROM People ORDER BY Name");
   for (int round = 0; round < 2; ++round) {
     query->Open();
@@ -298,9 +313,86 @@
     EXPECT_FALSE(query->Statement()->ResultIsSourceCursor);
     EXPECT_EQ(query->RecordCount(), 3);
     EXPECT_EQ(query->FieldByName("Name")->AsString(), "Ann");
+    EXPECT_EQ(NamesOf(*query), (Names{"Ann", "Bob", "Cid"}));
     query->Close();
     ExpectReleased(*query);
   }
+}
+
+TEST_F(QueryTest, AParameterChoosesTheRowsOfEachOpening) {
+  AddPeople({{"Cid", 35}, {"Ann", 30}, {"Bob", 40}});
+  struct Case {
+    int Age;
+    Names Expected;
+  };
+  const std::vector<Case> cases = {{30, {"Bob", "Cid"}}, {35, {"Bob"}}, {40, {}}};
+  auto query = Query("SELECT Name FROM People WHERE Age > :Age ORDER BY Name");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Age);
+    query->Params().FindParam("Age")->SetAsInteger(c.Age);
+    query->Open();
+    EXPECT_EQ(NamesOf(*query), c.Expected);
+    EXPECT_EQ(query->IsEmpty(), c.Expected.empty());
+    query->Close();
+    ExpectReleased(*query);
+  }
+}
+
+TEST_F(QueryTest, AScriptEndingInASelectOpensOnItsResult) {
+  AddPeople({{"Cid", 35}, {"Ann", 30}, {"Bob", 40}});
+  auto query = Query("CREATE TABLE A (X INTEGER); SELECT Name FROM People ORDER BY Name");
+  int statements = 0;
+  query->BeforeExecute = [&](fw::TComponent*) { ++statements; };
+  query->RunSQL();
+  EXPECT_EQ(statements, 2);
+  EXPECT_TRUE(query->Active());
+  EXPECT_EQ(NamesOf(*query), (Names{"Ann", "Bob", "Cid"}));
+  query->Close();
+  ExpectReleased(*query);
+  EXPECT_TRUE(TableExists("A"));
+}
+
+TEST_F(QueryTest, TheDatabaseLeavesAGivenQueryOpenOnItsResult) {
+  AddPeople({{"Cid", 35}, {"Ann", 30}, {"Bob", 40}});
+  const std::string sql = "SELECT Name FROM People WHERE Age > :Age ORDER BY Name";
+  // A second query of the same text supplies the parameter list.
+  auto values = Query(sql);
+  values->Params().FindParam("Age")->SetAsInteger(30);
+  auto query = Query();
+  database->Open();
+  database->Execute(sql, &values->Params(), query.get());
+  EXPECT_TRUE(query->Active());
+  EXPECT_EQ(NamesOf(*query), (Names{"Bob", "Cid"}));
+  query->Close();
+  database->Close();
+  ExpectReleased(*query);
+}
+
+TEST_F(QueryTest, AnOpenDetailQueryFollowsTheMasterRecord) {
+  AddPeople({{"Ann", 30}, {"Bob", 40}, {"Cid", 35}});
+  auto master = Table();
+  master->Open();
+  fw::TDataSource source(nullptr);
+  source.SetDataSet(master.get());
+  auto query = Query("SELECT Name FROM People WHERE Age > :Age ORDER BY Name");
+  query->SetDataSource(&source);
+  query->Open();
+  EXPECT_EQ(NamesOf(*query), (Names{"Bob", "Cid"}));
+  // Nobody is older than Bob: the result is empty, and the query stays open.
+  master->Next();
+  EXPECT_TRUE(query->Active());
+  EXPECT_EQ(NamesOf(*query), Names{});
+  master->Next();
+  EXPECT_EQ(NamesOf(*query), Names{"Bob"});
+  query->Close();
+  // A bound value no longer follows the master.
+  query->Params().FindParam("Age")->SetAsInteger(39);
+  query->Open();
+  EXPECT_EQ(NamesOf(*query), Names{"Bob"});
+  master->First();
+  EXPECT_EQ(NamesOf(*query), Names{"Bob"});
+  query->Close();
+  query->SetDataSource(nullptr);
 }
 
 TEST_F(QueryTest, StatementKindsReportThroughTheirEvents) {
@@ -478,15 +570,9 @@
 }
 
 TEST_F(QueryTest, UnboundParametersFollowTheMasterRecord) {
+  AddPeople({{"Ann", 30}, {"Bob", 40}});
   auto master = Table();
   master->Open();
-  for (const auto& [name, age] : {std::pair{"Ann", 30}, std::pair{"Bob", 40}}) {
-    master->Append();
-    master->FieldByName("Name")->SetAsString(name);
-    master->FieldByName("Age")->SetAsInteger(age);
-    master->Post();
-  }
-  master->First();
   fw::TDataSource source(nullptr);
   source.SetDataSet(master.get());
   auto query = Query("SELECT * FROM People WHERE Name = :Name AND Age > :Age AND ID <> :ID");
@@ -502,6 +588,8 @@
   master->Next();
   query->SetParamsFromMaster();
   EXPECT_EQ(query->Params().FindParam("Name")->AsString(), "Bob");
+  EXPECT_EQ(query->Params().FindParam("Age")->AsInteger(), 40);
+  EXPECT_EQ(query->Params().FindParam("ID")->AsInteger(), 7);
   // The link fields are the master's fields that name parameters.
   std::vector<fw::TField*> masterFields;
   std::vector<fw::TField*> detailFields;
